In loopback mode, bytes the far end sends are supposed to be lost, but some survive. Bytes queued behind a telnet command can stay on the line, and a character already taken from the line, along with old arrival times, outlives the loopback. A driver that probes the port in loopback should afterwards see only fresh input, at its proper pace.

In loop mode `run_receiver` is meant to throw away whatever the far end sends, because the input pin is cut off. It does so by calling `line->receive(t)` while the result is at least 0. But `receive` has two negative answers: -1 means nothing has arrived, and `LINE_BUSY`, which is -2, means a character time went to something for the line itself, such as a telnet command. The present condition treats both as the end of the input, so one telnet command stops the draining with data still queued behind it.

Suppose the line would give 41h, then `LINE_BUSY`, then 42h, then -1. Today the loop takes 41h, sees -2 and stops, so 42h is still on the line. If the driver leaves loop mode before another pass, 42h can reach it as ordinary input. With the condition changed to `!= -1`, the same pass takes 41h, the command and 42h, and ends only at -1. This relies on each `LINE_BUSY` using up some input, which is how the line interface describes it.

The second gap is in the state the UART keeps about incoming bytes. The loop branch resets only `rx_busy`. `attach` shows what else belongs to bytes on their way in: `held`, `feed_count`, `back_to_back`, `hold_until` and `rx_line_bytes`. If `held` is set when loopback begins, it is still set afterwards, so that character probably lands once the port is back on the line, although everything behind it was discarded. The arrival stamps are also left. If five bytes came in under one stamp, `feed_count` is 1 before the drain and still 1 after it, with no bytes left to match. The next bytes from the host are then probably dated with that old time, and several could land at once instead of one per character time, which would overrun a receiver without FIFOs. With the new code `feed_count` is 0 after the drain, so later bytes can only get their own stamps.

I put these resets in one member function, `drop_incoming`, and call it from both the loop branch and `attach`, which already performs exactly these six assignments. Adding the missing ones to the loop branch alone would also work, but the two lists could drift apart again. `line_quiet` and `look_pending` stay in `attach`: they say whether the UART should look at the line, not what has come from it. Bytes already in the receive FIFO are not touched, since they arrived before the pin was cut. In `attach` the order of the assignments changes slightly, but they are plain stores with no calls between them, so its result is the same.

A test should use a line that gives a byte, `LINE_BUSY` and another byte during loopback, then check that neither byte is received after loop mode ends. A second test should feed a host line a few bytes in loopback, leave it, feed several more much later, and check that those arrive one character time apart with no overrun. Attaching a new line should behave as before.

@@ -296,13 +296,26 @@
         }
     }
 
+    // What was on its way in from the line is gone: the character that waits for its time, the stamps of
+    // the bytes behind it and the caller's run of typing. The receiver is idle.
+    void drop_incoming() {
+        rx_busy = false;
+        rx_line_bytes = false;
+        held = false;
+        feed_count = 0;
+        back_to_back = 0;
+        hold_until = 0;
+    }
+
     void run_receiver(Time t) {
         if (loop()) {
-            // The input pin is cut off: what the far end sends meanwhile is lost.
-            while (line->receive(t) >= 0) {
+            // The input pin is cut off: what the far end sends meanwhile is lost, the bytes behind a
+            // telnet command (LINE_BUSY) included. Their stamps go with them, or bytes that come after
+            // loop mode would be taken for older ones.
+            while (line->receive(t) != -1) {
             }
+            drop_incoming();
             inputs_stale = true;
-            rx_busy = false;
             return;
         }
         if (line_quiet) return;
@@ -522,14 +535,9 @@
     s.inputs_stale = true;
     s.pushed = false;
     s.push_modem_control();
-    s.rx_busy = false;
-    s.rx_line_bytes = false;
+    s.drop_incoming();
     s.line_quiet = false;
-    s.held = false;
-    s.feed_count = 0;
     s.look_pending = false;
-    s.back_to_back = 0;
-    s.hold_until = 0;
     s.poll_modem();
     s.update();
     s.schedule();
